The tests never press Esc while a graphics tool is active, so a broken cancel would go unnoticed. Cover Esc halfway through drawing a line, and in the graphics Delete and Move modes: the mode ends and no object is added or lost.

The line tool takes two clicks, and the present checks follow it only to its end: a line that is too short leaves `gGraphicsObjectCount` at 1 and `gMouseState` at 0, and then the rectangle begins. In the menu test, the Move item 4315 is left by choosing it a second time. Neither place cancels with the keyboard, although the viewer's graphics header says that Esc ends whatever graphics tool is under way. If Esc stopped doing that, these checks would still pass.

The case most worth pinning is Esc between the two clicks, because the tool then holds a start point. I start a line at (100, 300), move to (200, 350) and send `VK_ESCAPE`. The mode must be 0, and a click at (200, 350) must leave the count at 1. If the start point survived and the tool stayed active, that click would complete a line and the count would be 2. Choosing 4311 again must give mode 7 and the prompt " Add line: Select start point", which shows that the next line does not resume at its end point. A second Esc, before any click, leaves mode 0 for the rectangle that follows.

Delete and Move belong in the menu test, since a menu is attached there and the marks can be read as well. For 4314 and 4315 in turn, I check that the item is marked, press Esc, and expect mode 0 and no mark after `UpdateMenuState`. Refreshing the menu inside the loop also means that the second command, Move, starts from current marks. I record the object count before the loop and compare it afterwards, so cancelling Delete cannot quietly remove an object.

I send `WM_KEYDOWN` to the window rather than call `CancelGraphicsTools` directly, because a direct call would skip the key handling, which is half of what can break. The header also says that cancelling erases nothing, so I make no claim about the pixels of the abandoned line. The program itself needs no change.

@@ -137,6 +137,19 @@
   SendMessage(window, WM_MOUSEMOVE, 0, At(300, 301));
   Click(300, 300);
   EXPECT_EQ(gGraphicsObjectCount, 1);
+  EXPECT_EQ(gMouseState, 0);
+  // Esc between the two clicks abandons the line, and the next one begins at its start point.
+  Command(4311);
+  Click(100, 300);
+  SendMessage(window, WM_MOUSEMOVE, 0, At(200, 350));
+  SendMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(gMouseState, 0);
+  Click(200, 350);
+  EXPECT_EQ(gGraphicsObjectCount, 1) << "a click after Esc completes no line";
+  Command(4311);
+  EXPECT_EQ(gMouseState, 7);
+  EXPECT_STREQ(gStatusBarParts[2].text, " Add line: Select start point");
+  SendMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(gMouseState, 0);
   // Rectangle: a drag from bottom-right to top-left.
   Command(4312);
@@ -441,6 +454,18 @@
   EXPECT_TRUE(checked(4315));
   Command(4315);
   EXPECT_EQ(gMouseState, 0);
+  // Esc leaves the graphics Delete and Move modes too: the mark goes, the objects stay.
+  const int objects = gGraphicsObjectCount;
+  for (int id : {4314, 4315}) {
+    Command(id);
+    UpdateMenuState(menu);
+    EXPECT_TRUE(checked(id)) << id;
+    SendMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(gMouseState, 0) << id;
+    UpdateMenuState(menu);
+    EXPECT_FALSE(checked(id)) << id;
+  }
+  EXPECT_EQ(gGraphicsObjectCount, objects);
   SetMenu(window, nullptr);
   DestroyMenu(menu);
 }
